PaneStatus has hasFailures(), which tells its caller whether any file write or script start is still failed, but no test asks it. The tests look at the label field alone, so a wrong answer from hasFailures() would go unnoticed, for example while only a caution is shown. Please have the tests check hasFailures() along with the field: before anything is tried, as failures come and are taken back in different orders, when one file fails twice, and when a caution is set or cleared while a failure stands. The program's behaviour must not change.

PaneStatus reports to people through a label field, and it reports to code through hasFailures(). The tests cover the first channel well: they compare stringValue(), toolTip() or hidden() after most writes and script starts. They never ask the second one. I want both channels checked at the same moments, so that they cannot drift apart unnoticed.

The two channels are not the same question. The field is visible whenever there is something to say, and a caution alone is enough for that. hasFailures() returns true only if the list of failures is not empty, so with a caution and no failure the field is visible and the answer has to be false. A caller who treated "the field is not hidden" as "something failed" would be wrong in exactly that state, and so would an implementation that confused the two.

The function itself is a one-line test for an empty list, so it may look too simple to check. What it depends on, however, is how failures are recorded and removed. If a success blanked the reason of an entry but left the entry in the list, the text could probably still be made to look right while hasFailures() stayed true. The answer is therefore a good probe for whether a failure is really gone, which the text alone does not prove.

The caution test already reaches the decisive state. After fileWasWritten(settings_, {}) it expects stringValue() to be "take care", and then it calls setCaution(""). Between those two steps no failure is left and the caution is still there. Today only the text is checked at that point. I add an expectation that hasFailures() is false there, with the message "a caution is no failure", so that a reader of a failing run sees which rule is broken.

The first test deserves the same treatment at its ends. Before any call is made, hasFailures() has to be false. I deliberately do not assert that the field is hidden at that point: a new control starts out visible, and the constructor of PaneStatus only stores its two references, so such a check would demand something the class does not do. After the success for volumes_, the present lines expect the field not to be hidden, and I add that hasFailures() is still true. After the success for settings_ it has to be false, next to the existing checks for an empty text and a hidden field.

The order in which failures are taken back needs a case of its own. Say settings_ fails with "one", volumes_ with "two" and the runClient script with "three". When settings_ then succeeds, the oldest entry goes while the newest stays on show, so the field should read "RunClient was not started (and 1 more): three". When the script starts, the field should read "check_volumes_settings.plist was not saved: two" without a count. hasFailures() stays true through both steps and turns false only when volumes_ succeeds as well. This mixes writes and starts, so it also shows that the answer covers both kinds.

A repeated failure is the next edge. If settings_ fails with "one" and then with "two", that is one failure with a newer reason, because only the last outcome of an attempt counts. The text should be "ClientSettings.plist was not saved: two" with no "(and 1 more)". More importantly, a single success has to bring hasFailures() back to false. If a second entry had been stored for the same file, one success could leave the other behind, and both the count and the final answer would show it.

The caution can also change while a failure stands, which is the reverse of the order in the present caution test, where the caution is set first. With a script at /a/run failing with "one" and setCaution("take care") called afterwards, the field should go on reading "run was not started: one", and the tool tip should be "/a/run was not started: one" followed by "take care" on a second line. After setCaution("") the tool tip should lose that second line, and the failure should remain. hasFailures() is true at both points, because a caution neither adds nor removes a failure.

The script test and the test with two files named x.plist each report a success after a failure, so they are natural places for the new question as well. In the script test, hasFailures() should be true while "RunUpdater was not started: one" is shown and false after runUpdater starts. In the x.plist test, the present lines stop after the success in /b with the text "x.plist was not saved: one". That text cannot tell which x.plist is meant. I therefore add the tool tip, "/a/x.plist was not saved: one", and then let the file in /a succeed, which should leave no failure and a hidden field.

I considered one helper in the fixture that compares hidden() with hasFailures() after every step. It would be shorter, but it would encode the wrong rule, since the two differ while a caution is set and nothing has failed, and a failure inside a helper points less clearly at the step that broke. I also considered a single separate test for hasFailures(). That would repeat setups that the existing tests already have, and it would separate the answer from the text it should agree with. Plain expectations beside the existing ones, plus three new cases for sequences that need their own setup, seem the better balance.

The comment at the top of the file describes what the field and the tool tip show, and it ends with the field being empty and hidden when there is nothing to say. I extend it with a sentence on hasFailures(), including that a caution does not count as a failure, because that is the one rule a reader might guess wrongly.

No existing expectation is loosened or dropped, and nothing outside the tests has to change: hasFailures() is already public and const, so the tests can call it on status_ at any step without disturbing the sequence. The expected texts follow the same formats the present checks use. The part I infer is that setCaution refreshes the field while a failure stands. It already does so when there is none, so it probably takes the same path in both situations.

@@ -4,7 +4,8 @@
  * failure for that path, and an empty one takes back that path's failure. The field shows the
  * newest failure by the last component of its path, with a count of the others. The tool tip lists
  * every failure, newest first, by its path on the client, followed by any caution. When there is
- * nothing to say, the field is empty and hidden.
+ * nothing to say, the field is empty and hidden. hasFailures tells whether any failure is left; a
+ * caution does not count as one, although the field shows it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 };
 
 TEST_F(PaneStatusTest, AFailedWriteIsShownWithItsReasonUntilAWriteOfThatFileSucceeds) {
+  EXPECT_FALSE(status_.hasFailures()) << "nothing tried yet";
   // The reason is shown as given: its own "/demo/private/tmp" stays, and only the file's own path
   // is removed from it.
   status_.fileWasWritten(settings_, {"No space left on device (/demo/private/tmp)"});
@@ -37,7 +39,9 @@
   // A success for another file does not take back the failure of ClientSettings.
   status_.fileWasWritten(volumes_, {});
   EXPECT_FALSE(field_.hidden()) << "another file";
+  EXPECT_TRUE(status_.hasFailures()) << "another file";
   status_.fileWasWritten(settings_, {});
+  EXPECT_FALSE(status_.hasFailures());
   EXPECT_EQ(field_.stringValue(), "");
   EXPECT_EQ(field_.toolTip(), "");
   EXPECT_TRUE(field_.hidden());
@@ -81,9 +85,24 @@
   EXPECT_EQ(field_.toolTip(), "/Library/Corvane/ClientSettings.plist was not saved: one\ntake care");
   status_.fileWasWritten(settings_, {});
   EXPECT_EQ(field_.stringValue(), "take care");
+  EXPECT_FALSE(status_.hasFailures()) << "a caution is no failure";
   status_.setCaution("");
   EXPECT_EQ(field_.stringValue(), "");
   EXPECT_TRUE(field_.hidden());
+}
+
+TEST_F(PaneStatusTest, ACautionSaidWhileAFailureStandsNeitherHidesNorMendsIt) {
+  status_.scriptWasStarted(paths_.onDisk("/a/run"), {"one"});
+  // The caution joins the tool tip only; the field goes on showing the failure.
+  status_.setCaution("take care");
+  EXPECT_EQ(field_.stringValue(), "run was not started: one");
+  EXPECT_EQ(field_.toolTip(), "/a/run was not started: one\ntake care");
+  EXPECT_TRUE(status_.hasFailures());
+  // Taking back the caution does not take back the failure.
+  status_.setCaution("");
+  EXPECT_EQ(field_.stringValue(), "run was not started: one");
+  EXPECT_EQ(field_.toolTip(), "/a/run was not started: one");
+  EXPECT_TRUE(status_.hasFailures());
 }
 
 TEST_F(PaneStatusTest, WhenTheNewestIsMendedTheOneBeforeItIsShownAgain) {
@@ -95,13 +114,43 @@
   EXPECT_EQ(field_.stringValue(), "ClientSettings.plist was not saved: one");
 }
 
+TEST_F(PaneStatusTest, ThereAreFailuresUntilTheLastOfThemIsMended) {
+  status_.fileWasWritten(settings_, {"one"});
+  status_.fileWasWritten(volumes_, {"two"});
+  status_.scriptWasStarted(paths_.runClient, {"three"});
+  // Taking back the oldest failure leaves the newest showing; only the count goes down.
+  status_.fileWasWritten(settings_, {});
+  EXPECT_EQ(field_.stringValue(), "RunClient was not started (and 1 more): three");
+  EXPECT_TRUE(status_.hasFailures());
+  status_.scriptWasStarted(paths_.runClient, {});
+  EXPECT_EQ(field_.stringValue(), "check_volumes_settings.plist was not saved: two");
+  EXPECT_TRUE(status_.hasFailures());
+  status_.fileWasWritten(volumes_, {});
+  EXPECT_FALSE(status_.hasFailures());
+  EXPECT_TRUE(field_.hidden());
+}
+
+TEST_F(PaneStatusTest, AFileThatFailsTwiceIsMendedByOneSuccess) {
+  // The second failure takes the place of the first, so no count is shown and one success is
+  // enough to take it back.
+  status_.fileWasWritten(settings_, {"one"});
+  status_.fileWasWritten(settings_, {"two"});
+  EXPECT_EQ(field_.stringValue(), "ClientSettings.plist was not saved: two");
+  EXPECT_TRUE(status_.hasFailures());
+  status_.fileWasWritten(settings_, {});
+  EXPECT_FALSE(status_.hasFailures());
+  EXPECT_TRUE(field_.hidden());
+}
+
 TEST_F(PaneStatusTest, AScriptThatStartsAgainTakesItsFailureBackAndNoOther) {
   status_.scriptWasStarted(paths_.runUpdater, {"one"});
   // Only the script's own later success takes back its failure, so RunClient's success leaves the
   // RunUpdater failure showing.
   status_.scriptWasStarted(paths_.runClient, {});
   EXPECT_EQ(field_.stringValue(), "RunUpdater was not started: one");
+  EXPECT_TRUE(status_.hasFailures());
   status_.scriptWasStarted(paths_.runUpdater, {});
+  EXPECT_FALSE(status_.hasFailures());
   EXPECT_TRUE(field_.hidden());
 }
 
@@ -111,6 +160,12 @@
   status_.fileWasWritten(paths_.onDisk("/a/x.plist"), {"one"});
   status_.fileWasWritten(paths_.onDisk("/b/x.plist"), {});
   EXPECT_EQ(field_.stringValue(), "x.plist was not saved: one");
+  EXPECT_EQ(field_.toolTip(), "/a/x.plist was not saved: one");
+  EXPECT_TRUE(status_.hasFailures());
+  // The success in /a does clear it.
+  status_.fileWasWritten(paths_.onDisk("/a/x.plist"), {});
+  EXPECT_FALSE(status_.hasFailures());
+  EXPECT_TRUE(field_.hidden());
 }
 
 }  // namespace
